When publishing a run fails before `current` is switched, for example because the state file system is full, the half-written run directory stays in the state directory. Nobody reads it, it holds space that is already short, and every further failing check can add another one. It also blocks a second attempt under the same run name. A publish that fails before the switch should delete the directory it made and still report the original failure. A directory that existed before the call must stay untouched, and so must a run that `current` already names.

`publishRun` makes the directory with `mkdirat`, opens it, sets its mode, writes the files one by one, dates `fresh-until`, syncs the directory and only then points `current` at it. Each of these steps returns its `Failure` at once. Any failure after `mkdirat` and before the switch therefore leaves the directory behind with whatever had been written. The comment above the write loop says so openly and leaves the cleaning to a later `removeLeftovers`.

That is sound for a killed process, which cannot clean up after itself, but it is a poor answer for a failure the process lives through. The likeliest cause of a failed `writeNewFile` is a full file system, and then the abandoned directory keeps hold of space that the next check needs. Run names carry a time and a process id, so each failing check uses a new name and adds another directory. The callers probably run `removeLeftovers` only after a successful publish, which would mean that the pile grows for as long as the trouble lasts.

Take `current` pointing at `run-100-5` and a call with `runName` equal to `run-200-7`, where the disk fills up while `verdict.json` is written. Today the call returns the write failure, and `run-200-7` remains with `report`, `verdict` and perhaps a partial `verdict.json`. A second call with the same name then fails with "cannot create run-200-7", because `mkdirat` refuses an existing name. With the change the first call returns the same write failure, `run-200-7` is gone, `current` still names `run-100-5`, and the name can be used again.

The steps before the switch have many exits: the open, the `fchmod`, the loop, `last-success`, `fresh-until`, the `utimensat` and the sync. Adding a removal to each of them would be easy to get wrong, and the next file added to a run could easily miss it. I prefer to gather these steps in one helper, `fillRun`, in the anonymous namespace. `publishRun` then sees a single `Failure` for all of them and deletes the directory in one place.

A guard object whose destructor removes the tree would also work, and it would move less code. However, it needs a small class with a way to disarm it, and the deletion would then happen at a closing brace where a reader does not expect it. The rest of this code uses plain functions that return a `Failure`, so a helper with an explicit `removeTree` fits better. It also means that the descriptor for the run directory is closed when `fillRun` returns, before the removal starts.

The order inside the helper has to stay exactly as it is now. The mode is set on the open descriptor before the files are written, `fresh-until` is dated after it is created, and the directory sync comes last. That sync still precedes the switch, because `publishRun` calls `replaceSymlink` only when `fillRun` reports no failure. The failure texts produced directly in these steps, such as "cannot date fresh-until", keep their wording.

A failing `mkdirat` needs the opposite treatment. If the name already exists, the directory belongs to an earlier call and may even be the published run, so deleting it would destroy good results. The function therefore keeps returning right there, before any removal can be reached. I extend the comment at that point, because the distinction now matters more than it did.

The switch itself needs a little care. `replaceSymlink` is declared to work in one rename, so a failure probably means that `current` has not changed, but I do not want a deletion to rest on that assumption. After a failed switch I ask `linkTarget` what `current` names, and I delete the run only if the answer differs from `runName`. Suppose `current` is a real, non-empty directory, so that the rename cannot replace it. `linkTarget` then gives an empty string, which differs from `run-200-7`, and the unpublished run is removed.

Once the switch has succeeded, the directory must stay, whatever happens next. A failure to make one of the links in `kCompatNames`, or to sync the state directory, is still reported, but readers already reach the run through `current`. Those paths keep their behaviour, and the closing comment says why they do not clean up.

`removeTree` returns nothing, so a removal that fails cannot be reported, and I think that is right. The caller should learn why the publish failed, and that reason is already held in `why` as text, so later system calls cannot overwrite it. A directory that survives the attempt is picked up by `removeLeftovers`, as is one left by a killed process. That function therefore remains necessary, and a comment there now states where stale runs come from.

For callers, the signature and the returned failures stay the same. The one visible difference is that the directory for `runName` is absent after a failure before the switch. `check_main.cpp` passes the same `runName` to `removeLeftovers` as the run to keep, and a name that is no longer there simply matches no entry. The opening comment of the source also gains a sentence, since it describes how a run gets published.

Tests should pin down both directions. With a non-empty directory at `current`, `publishRun` must fail and leave no entry for the new run. With a low file size limit and `SIGXFSZ` ignored, an oversized `report` should make the write fail, and the previous run must still be published afterwards. Calling `publishRun` twice with one name must fail the second time and leave the files of the first run readable. Finally, a non-empty directory named `report` in the state directory should make the call fail after the switch, with the new run still in place behind `current`.

@@ -2,6 +2,7 @@
  * Stores a run's results so that readers pass from the old run to the new in one step: the files
  * go into a fresh directory, are synced, and only then does a symbolic link change. State is kept
  * on disk alone, and most functions work relative to a directory descriptor the caller holds open.
+ * A run that fails before the link changes is deleted again by the call that made it.
  * Leftovers are to be removed after publishing, since that step deletes the run directories it is
  * not told to keep. Metrics and the attempt record are single files, replaced under their final
  * name.
@@ -56,6 +57,41 @@
 // Refusing a slash keeps a link target inside the state directory: "run-1/../x" is not a run name.
 bool isRunName(const std::string& name) {
   return startsWith(name, "run-") && name.find('/') == std::string::npos;
+}
+
+// Opens the run directory that publishRun has just made, then writes, dates and syncs its files.
+// After a failure the directory is left as it stands, for publishRun to delete.
+Failure fillRun(int state, const std::string& runName, const RunFiles& files) {
+  Fd run(openat(state, runName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!run) return Failure(failure("cannot open " + runName, errno));
+  // The umask cuts the mode given to mkdirat: under 077 the directory would be 0700 and closed to
+  // other users.
+  if (fchmod(run.get(), 0755) != 0) {
+    return Failure(failure("cannot set the mode of " + runName, errno));
+  }
+
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"report", &files.report}, {"verdict", &files.verdict}, {"verdict.json", &files.json},
+      {"status", &files.status}, {"banner", &files.banner},   {"details", &files.details},
+      {"since", &files.since}};
+  for (auto [name, text] : texts) {
+    if (Failure why = writeNewFile(run.get(), name, *text)) return why;
+  }
+  if (files.lastSuccessAt) {
+    Failure why =
+        writeNewFile(run.get(), "last-success", std::to_string(*files.lastSuccessAt) + "\n");
+    if (why) return why;
+  }
+  // The banner has no clock of its own: it compares this file's time with
+  // that of its own process.
+  if (Failure why = writeNewFile(run.get(), "fresh-until", "")) return why;
+  timespec times[2] = {{files.freshUntil, 0}, {files.freshUntil, 0}};
+  if (utimensat(run.get(), "fresh-until", times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Failure(failure("cannot date fresh-until", errno));
+  }
+  // Must come before the switch: otherwise a crash could leave `current` naming a run whose
+  // entries had not reached the disk.
+  return syncDirectory(run.get(), runName);
 }
 
 }  // namespace
@@ -82,44 +118,23 @@
 }
 
 Failure publishRun(int state, const std::string& runName, const RunFiles& files) {
-  // Fails if the name exists, so a run's files cannot mix with those of another.
+  // Fails if the name exists, so a run's files cannot mix with those of another. Nothing is deleted
+  // in that case: the directory is not this call's own.
   if (mkdirat(state, runName.c_str(), 0755) != 0) {
     return Failure(failure("cannot create " + runName, errno));
   }
-  Fd run(openat(state, runName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!run) return Failure(failure("cannot open " + runName, errno));
-  // The umask cuts the mode given to mkdirat: under 077 the directory would be 0700 and closed to
-  // other users.
-  if (fchmod(run.get(), 0755) != 0) {
-    return Failure(failure("cannot set the mode of " + runName, errno));
-  }
-
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"report", &files.report}, {"verdict", &files.verdict}, {"verdict.json", &files.json},
-      {"status", &files.status}, {"banner", &files.banner},   {"details", &files.details},
-      {"since", &files.since}};
-  // A failure from here up to the switch leaves an unpublished directory, which a later
-  // removeLeftovers deletes.
-  for (auto [name, text] : texts) {
-    if (Failure why = writeNewFile(run.get(), name, *text)) return why;
-  }
-  if (files.lastSuccessAt) {
-    Failure why =
-        writeNewFile(run.get(), "last-success", std::to_string(*files.lastSuccessAt) + "\n");
-    if (why) return why;
-  }
-  // The banner has no clock of its own: it compares this file's time with
-  // that of its own process.
-  if (Failure why = writeNewFile(run.get(), "fresh-until", "")) return why;
-  timespec times[2] = {{files.freshUntil, 0}, {files.freshUntil, 0}};
-  if (utimensat(run.get(), "fresh-until", times, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Failure(failure("cannot date fresh-until", errno));
-  }
-  // Must come before the switch: otherwise a crash could leave `current` naming a run whose
-  // entries had not reached the disk.
-  if (Failure why = syncDirectory(run.get(), runName)) return why;
-
-  if (Failure why = replaceSymlink(state, kCurrent, runName)) return why;
+  if (Failure why = fillRun(state, runName, files)) {
+    // Frees the space at once, which matters most when a full disk is the cause. If the removal
+    // fails too, a later removeLeftovers deletes the directory.
+    removeTree(state, runName);
+    return why;
+  }
+
+  if (Failure why = replaceSymlink(state, kCurrent, runName)) {
+    // A run that `current` names after all must stay, whatever the failure was.
+    if (linkTarget(state, kCurrent) != runName) removeTree(state, runName);
+    return why;
+  }
   for (const char* name : kCompatNames) {
     std::string target = std::string(kCurrent) + "/" + name;
     // These links go through `current` and need no change from run to run; they are made when
@@ -127,7 +142,8 @@
     if (linkTarget(state, name) == target) continue;
     if (Failure why = replaceSymlink(state, name, target)) return why;
   }
-  // A failure here is reported although `current` has already been switched.
+  // A failure here is reported although `current` has already been switched. The run stays, as it
+  // does after a failure in the loop above: readers reach it now.
   return syncDirectory(state, "the state directory");
 }
 
@@ -135,6 +151,8 @@
 // empty `previous` matches no run.
 void removeLeftovers(int state, const std::string& keep, const std::string& previous) {
   for (const std::string& name : directoryEntries(state)) {
+    // Runs published earlier, and unpublished ones that a killed process left or that publishRun
+    // could not delete.
     bool staleRun = isRunName(name) && name != keep && name != previous;
     // .run.* and the plain files are what earlier versions kept here.
     bool old = startsWith(name, ".link.") || startsWith(name, ".run.") || name == "lock" ||
